The filters of the open and save dialogs hide files that belong to them. A filter for `pdf` leaves out "SCAN.PDF", although cameras and scanners often write upper-case extensions. A filter with the extension `*` leaves out names without a dot, such as "README", and one that gives `.pdf` with its dot matches hardly anything. A filter should accept its extension whatever the case of the ASCII letters, treat `*` as any file, and read `.pdf` like `pdf`. Extensions that already contain a bracket expression or a backslash must still match as patterns the way they do today.

The chooser gets one pattern per extension, and that pattern is built by putting "*." in front of whatever text the page sent. The comment beside it says that extensions are expected without their dot, and nothing between the page's text and `gtk_file_filter_add_pattern` checks or adapts that text. GTK 3 compares such a pattern with the file name case-sensitively on Linux, so the case the page happens to use decides which files the user can see. The cause is therefore in the construction of the pattern, not in how the filters are read.

Take the extension "pdf" and a folder with "report.pdf" and "SCAN.PDF". Today the pattern is "*.pdf", which accepts the first name and hides the second. With the new construction the pattern is "*.[pP][dD][fF]", and both names match. An extension with a digit, such as "mp3", becomes "*.[mM][pP]3", because only letters need a pair. Since the text is put in lower case first, a page that sends "PDF" gets exactly the same pattern as one that sends "pdf".

Two other spellings go wrong in the same expression. The extension "*" becomes "*.*" today, which requires a dot, so "README" disappears from a filter that most likely means all files. It should become plain "*". The extension ".pdf" becomes "*..pdf" today, which only matches names with two dots in a row before "pdf". Removing one leading dot first makes it equal to "pdf", and it also makes ".*" equal to "*".

I considered adding a second pattern with the upper-case extension, but "*.pdf" and "*.PDF" together still miss "Scan.Pdf". A custom filter function could compare names freely, but a native chooser may be shown by the desktop's portal, in another process, where a callback of ours probably cannot run. A pattern is plain data and uses the call that is already there. Bracket expressions are part of the glob syntax that GTK 3 matches; whether every portal's own chooser honours them still has to be checked on the desktops we support.

Because the extension goes into a glob unescaped, a page can already pass glob syntax in it today. An extension such as "[ch]pp" works as a character class, and wrapping the letters inside that class in further brackets would break it. A backslash has the same problem, since it escapes the character after it. So an extension that contains "[" or a backslash keeps its letters as they are and only gets the "*." prefix. The wildcards "?" and "*" inside a longer extension need no such exception, because they are copied unchanged between the letter pairs.

The letter test covers only a to z after `lower`, which leaves every other byte alone whatever the locale. Bytes of a UTF-8 sequence are thus copied one by one and stay a valid sequence, and a non-ASCII letter keeps matching in the case the page wrote. A compound extension such as "tar.gz" keeps its inner dot. An empty extension still gives "*.", as it does now.

I do the conversion where the filter is handed to GTK rather than in the loop that reads the extensions. That loop stores each text extension as it arrives, and the request should go on describing what the page asked for, not how this toolkit spells it. The comments at `Filter` and at that loop should say so, because the assumption that extensions come without a dot no longer holds. The header describes `filters` only as a list of names and extensions, so that description stays true.

The desktop tests answer dialogs from a file because they cannot click a native one, so they do not exercise the matching itself. What deserves pinning down is the mapping from extension to pattern: "pdf", "PDF" and ".pdf" give "*.[pP][dD][fF]", "*" gives "*", "mp3" gives "*.[mM][pP]3", and "[ch]pp" gives "*.[ch]pp". A check by hand in a folder with "report.pdf", "SCAN.PDF" and "README" covers the rest. A request's recorded extensions should also still equal what the page sent.

@@ -20,6 +20,8 @@
 
 struct Filter {
   std::string name;
+  // As the page wrote them: "pdf", "PDF" and ".pdf" mean the same, and "*" means any file. See
+  // filter_pattern for what the chooser makes of them.
   std::vector<std::string> extensions;
 };
 
@@ -60,7 +62,8 @@
       return std::unexpected(concat("dialog.", operation, ": a filter needs `name` and `extensions`"));
     }
     // Within a filter, a missing or non-text name becomes empty and extensions that are not text
-    // are dropped.
+    // are dropped. The others are kept as they came, so the request says what the page asked for;
+    // they are turned into patterns only when a chooser is built.
     Filter f{name != filter.end() && name->is_string() ? name->get<std::string>() : std::string(), {}};
     for (const auto& extension : *extensions) {
       if (extension.is_string()) f.extensions.push_back(extension.get<std::string>());
@@ -96,6 +99,31 @@
   // The value goes back as it stands, without being matched against the request. With {"save":
   // "/tmp/a.txt"} in the file, a save is answered with that path and an open with null.
   answer.resolve(it == answers.end() ? Json() : *it);
+}
+
+// The pattern that file names must match for one extension of a filter. GTK 3 compares patterns with
+// regard to case, so each ASCII letter becomes a pair: "pdf" gives "*.[pP][dD][fF]", which accepts
+// "SCAN.PDF" as well as "report.pdf".
+std::string filter_pattern(std::string_view extension) {
+  // The dot is part of the pattern already; with a second one, ".pdf" would match next to nothing.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // "*.*" would hide the names without a dot, such as "README".
+  if (extension == "*") return "*";
+  // Letters inside a bracket expression or after a backslash cannot be replaced by a pair, so an
+  // extension that uses either is taken as the pattern it is.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return concat("*.", extension);
+  std::string pattern = "*.";
+  for (const char c : lower(extension)) {
+    if (c >= 'a' && c <= 'z') {
+      pattern += '[';
+      pattern += c;
+      pattern += static_cast<char>(c - 'a' + 'A');
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Keeps an open chooser alive: GTK does not hold a native chooser by itself, so this reference
@@ -154,8 +182,8 @@
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes it over
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions are expected without their dot: "pdf" becomes the pattern "*.pdf".
-    for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    // A name passes the filter when it matches the pattern of any one extension.
+    for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, filter_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (!request.default_path.empty()) {
